When the list's menu is opened from the keyboard, it can land in the wrong place. For a title near the bottom of the screen it covers the very title its commands act on, and in a list scrolled sideways it opens left of the list. The menu should start at the visible part of the title and leave it uncovered whenever there is room above or below.

openListMenuAtSelection scrolls the selected row into view, takes its visualRect and hands the rectangle's bottom-left corner to QMenu::popup. That is right only while the row starts at the viewport's left edge and the screen has room under it. In a vertical QListView, scrollTo moves only the vertical position, so a list scrolled sideways still reports a rectangle with a negative left. As for the bottom of the screen, QMenu knows only the point it is given and nothing of the row above that point. When the menu does not fit, QMenu pushes it up just far enough, straight across the row.

Two examples show the effect. Take a viewport whose left edge is at global x 400, with the list scrolled 120 pixels to the right. The row's left is -120, so the menu is asked for at x 280, outside the list; with the rectangle cut to the viewport it is asked for at 400. Next, take a row covering global y 1011 to 1030, a menu 250 pixels high, and a screen whose available area ends at 1039. The present call passes 1030, and QMenu moves the menu to about 790, where it hides the row. The new position is 1011 - 250 = 761, so the menu's last line is 1010, directly above the title.

I put the calculation in a small helper, menuPlace, next to showKeyInMenu, because it needs only the viewport, the row's rectangle and the menu's size. Calling scrollTo with another hint would not help: it does not touch the horizontal position, and moving the row up the list would shift the user's view just to open a menu. Moving the menu after popup would make it jump on the screen, so the point has to be settled beforehand from sizeHint. The helper picks the place above only if the menu does not fit below and does fit above. If neither side has room, it passes the point below as now, and QMenu does its usual adjustment.

The screen is the one under the chosen point, since a window can span two monitors; if the point lies on no screen, the viewport's own screen serves. I compare with availableGeometry, so the menu also prefers the upper side to lying over a taskbar. A fully visible row with room beneath gets exactly the same point as today. One thing to check is that sizeHint is read before the menu announces that it is opening. If a handler changes the top-level entries at that moment, the height could be off; probably only the submenu of move entries is affected, which does not alter this height.

A test should pin down three cases: an ordinary row opens the menu at its bottom-left corner, a list scrolled sideways opens it no further left than the viewport, and a window at the bottom of the screen gets a menu that does not intersect the selected row. Choosing the first enabled entry happens after popup and does not depend on the position, so it needs no change.

@@ -8,8 +8,10 @@
 #include "ui/controls/WindowKeys.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QScreen>
 
 namespace qv {
 
@@ -20,6 +22,25 @@
 {
     entry->setShortcut(key);
     entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Where a menu of menuSize opens for entry, a rectangle in the viewport: under
+// the part of the entry that shows, or above it when the menu fits only there.
+// Left to itself QMenu pushes a menu up across the entry it belongs to.
+QPoint menuPlace(const QWidget *viewport, const QRect &entry, const QSize &menuSize)
+{
+    // In a list scrolled sideways the entries begin left of the viewport.
+    const QRect shown = entry.intersected(viewport->rect());
+    const QPoint below = viewport->mapToGlobal(shown.bottomLeft());
+    const int above = viewport->mapToGlobal(shown.topLeft()).y() - menuSize.height();
+    const QScreen *screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        screen = viewport->screen();
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= room.bottom();
+    if (!fitsBelow && above >= room.top())
+        return QPoint(below.x(), above);
+    return below;
 }
 }  // namespace
 
@@ -65,7 +86,7 @@
     const QModelIndex index = m_titles->index(row);
     m_titleListView->scrollTo(index);
     const QRect entry = m_titleListView->visualRect(index);
-    m_listMenu->popup(m_titleListView->viewport()->mapToGlobal(entry.bottomLeft()));
+    m_listMenu->popup(menuPlace(m_titleListView->viewport(), entry, m_listMenu->sizeHint()));
     // From the keyboard the first entry is chosen at once, so a screen
     // reader has something to say and Enter something to do.
     for (QAction *action : m_listMenu->actions()) {
